In WindowFromTheScreenWidthThenTheSettings, both screen cases spell out the same opening calls in full, so the entries that really depend on the screen are hard to spot and a changed setting must be corrected twice. Make each case state just what its screen changes, with the same checks.

Each Case carries a head of twelve recorded calls, and the test compares it with the start of rec.calls. The heads for the default screen and for "1600x900x32" differ in two entries, the GETSCR call and the WINDOW call. The other ten, from METAFL and SETPAG through GRVINI to HEIGHT 36, are copied word for word. The test is about the window following the screen width, yet that information sits in the middle of a repeated list, and a new height or font would have to be typed into both copies.

I keep the two varying calls in the Case as getscr and window, and build head once inside the loop, just before it is compared. They stay as complete recorded strings, because a reader can then match them directly against a failure message. Assembling the WINDOW text from separate numbers would save nothing here and would hide the expected line. I also prefer one full list to a common prefix and suffix compared separately: the order matters, with GETSCR and WINDOW coming after SETPAG and before GRVINI, and a single list shows that order and checks it in one comparison.

For the default screen, head holds "GETSCR 1920 1080" and "WINDOW 715 24 1200 848" as its third and fourth entries, both today and afterwards. For "1600x900x32" those entries are "GETSCR 1600 900" and "WINDOW 595 24 1000 707", again unchanged. In both cases head still has twelve elements, so ASSERT_GE demands the same minimum number of calls and EXPECT_EQ compares the same range.

The size assertion has to stay ahead of the comparison, since the iterator range would otherwise run past the end of a short recording. Nothing outside this test depends on its local Case. No new test is needed, because the existing assertions already pin down the sequence for both screens; a third screen would now take one line in the table and its client size in the width and height expressions further down.

@@ -66,17 +66,12 @@
 TEST_F(LivePlotWindow, WindowFromTheScreenWidthThenTheSettings) {
     struct Case {
         const char* screen;
-        Calls head;
+        const char* getscr;  // the two calls that depend on the screen
+        const char* window;
     };
     const Case cases[] = {
-        {nullptr,
-         {"METAFL \"XWIN\"", "SETPAG \"DA4L\"", "GETSCR 1920 1080", "WINDOW 715 24 1200 848", "GRVINI",
-          "WINKEY \"RETURN\"", "WINMOD \"NOERASE\"", "ERRMOD \"PROTOCOL\" \"OFF\"", "PAGFLL 255", "WINFNT \"Arial\"",
-          "SHDCHA", "HEIGHT 36"}},
-        {"1600x900x32",
-         {"METAFL \"XWIN\"", "SETPAG \"DA4L\"", "GETSCR 1600 900", "WINDOW 595 24 1000 707", "GRVINI",
-          "WINKEY \"RETURN\"", "WINMOD \"NOERASE\"", "ERRMOD \"PROTOCOL\" \"OFF\"", "PAGFLL 255", "WINFNT \"Arial\"",
-          "SHDCHA", "HEIGHT 36"}},
+        {nullptr, "GETSCR 1920 1080", "WINDOW 715 24 1200 848"},
+        {"1600x900x32", "GETSCR 1600 900", "WINDOW 595 24 1000 707"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.screen == nullptr ? "default screen" : c.screen);
@@ -84,8 +79,11 @@
         Ranges r = main_program(100.0, 1000.0, 0.0, 2.5e-6);
         livetest::EntryRecording rec;
         livplt(r);
-        ASSERT_GE(rec.calls.size(), c.head.size());
-        EXPECT_EQ(Calls(rec.calls.begin(), rec.calls.begin() + static_cast<long>(c.head.size())), c.head);
+        const Calls head = {"METAFL \"XWIN\"", "SETPAG \"DA4L\"", c.getscr, c.window, "GRVINI", "WINKEY \"RETURN\"",
+                            "WINMOD \"NOERASE\"", "ERRMOD \"PROTOCOL\" \"OFF\"", "PAGFLL 255", "WINFNT \"Arial\"",
+                            "SHDCHA", "HEIGHT 36"};
+        ASSERT_GE(rec.calls.size(), head.size());
+        EXPECT_EQ(Calls(rec.calls.begin(), rec.calls.begin() + static_cast<long>(head.size())), head);
         EXPECT_EQ(rec.calls.back(), "SENDBF");
         // The window is open at the size asked for.
         ASSERT_EQ(state().level, 1);
